When the preferences store is judged damaged, the reason often does not say what is actually wrong. A row with a bad value is named only by its key. A key that is not text gets no description, a failing quick check gives its first report without saying whether others followed, and corruption met while reading rows gives the bare SQLite message. Please make these reasons specific: what was found in the bad row or key, how many more reports the quick check gave, and how many preferences had been read. What counts as damage must stay the same, and the existing wording should remain within the longer text.

The reason string in `Damage` is what this code tells its caller about why a store was refused. In several places `checkAndRead` knows more than it says. The lambda `bad` builds one fixed sentence around the key, whichever fault led to it. A type column holding text, a type number the game does not know and a value of the wrong storage class therefore all read the same.

The other reasons lose information in a similar way. The quick check failure appends only `firstProblem`, although `rows` already counts every row the pragma returned. The check on the key column says that the key is not text and stops there. When the row loop ends with a damage code, the reason is just `sqlite3_errmsg(db)`, which names neither the step that failed nor how far it got. These details matter because a damaged store is probably set aside by the caller, so the reason may be the only quick clue to what happened.

I want to keep each decision where it is and improve only the description. One option is to pass a separate text to `bad` at every throw, but that spreads wording through the whole switch. Instead, `bad` can hand the facts of the row to one helper, `rowFault`, which works out the description. The throws inside the switch can then stay as they are, and what is accepted or refused does not move.

`rowFault` goes from the outside in. If the type column is not an integer, it says how the type is stored, because the number read from it means nothing. If the type number is not 0, 1 or 2, it says that the type is unknown and gives the number. Otherwise it compares the value's storage class with the one that type needs, which is text for type 2 and integer for the other two. If the class is right, the remaining fault is the range, so it gives the number. That last step relies on the switch calling `bad()` for no other kind of fault, which I still have to check against its cases. It also means that the helper need not repeat the numeric limits.

Take a row with key `volume`, type 0 and the integer 5000000000, which does not fit an `std::int32_t`. Today the reason is `the row of key "volume" does not hold a valid value`. With the helper it is the same sentence followed by ` (an int is out of range: 5000000000)`. If the same key carries type 7 instead, the present sentence does not change at all, while the new one ends in ` (its type 7 is unknown)`. The two cases point to different causes, and now they can be told apart.

The order of the column calls needs care. The present lines read column 1 with `sqlite3_column_int64` and ask for its `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a read has converted the value. That hardly matters for a plain comparison, but the class now goes into the text, so I take both storage classes first and read the numbers after that. The value's number for the text is fetched only inside `bad`, when a reason is really being built.

I keep string contents out of the reason. For a value of the wrong class, the class name is enough, and a stored text could be long or contain line breaks. The out-of-range case does include the value, but that is a single integer. For floats the text speaks of the bit pattern, since the stored integer is the 32-bit pattern and a reader might otherwise take it for the float itself.

For the quick check, the suffix appears only when `rows` is greater than 1, so a single report reads exactly as before and an empty result cannot produce a count of -1. With three rows the reason ends in ` (2 more reported)`. I word it as reports rather than as a total of problems, because `quick_check` stops at 100 by default, and the true number may be higher.

The existing sentences stay as the beginning of the longer ones, and the SQLite message stays whole at the end of the reading failure. A caller that searches for the old text still finds it, while one that compares the whole string would notice the difference. The backend calls `checkAndRead` directly and through `checkStoreFile`, so both paths get the fuller reasons. The exception types and the non-damage path through `fail` are untouched, and no signature in the header changes.

A test should write rows by hand through a raw connection and check the reason for each fault: a type stored as text, an unknown type number, an int beyond 32 bits, a negative float pattern, a string stored as NULL and a blob key. Each should still throw `Damage`, and the reason should contain both the old sentence and the new detail. A sound store should still load all its entries. The counts for the quick check and for an interrupted read need a file damaged on purpose, so there I would check the form of the text rather than an exact number.

@@ -39,6 +39,47 @@
 constexpr std::int64_t kJournalSizeLimit = 128 * 1024;
 constexpr int kBusyTimeoutMs = 100;
 
+// ---- Wording of a damage reason ----------------------------------------------
+
+const char* storageClassName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Says what is wrong with a row that checkAndRead has already refused. A value
+// of the right storage class can only have been refused for its range.
+std::string rowFault(int typeClass, std::int64_t type, int valueClass, std::int64_t value) {
+  if (typeClass != SQLITE_INTEGER) return std::string("its type is stored as ") + storageClassName(typeClass);
+  std::string what;
+  int wantedClass = SQLITE_INTEGER;
+  switch (type) {
+    case 0:
+      what = "an int";
+      break;
+    case 1:
+      what = "a float's bit pattern";
+      break;
+    case 2:
+      what = "a string";
+      wantedClass = SQLITE_TEXT;
+      break;
+    default:
+      return "its type " + std::to_string(type) + " is unknown";
+  }
+  if (valueClass != wantedClass) return what + " is stored as " + storageClassName(valueClass);
+  return what + " is out of range: " + std::to_string(value);
+}
+
 std::string uriFor(const fs::path& p) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -156,7 +197,12 @@
         throw Damage{std::string("quick check: ") + sqlite3_errmsg(db)};
       fail(db, rc, "quick check");
     }
-    if (!ok) throw Damage{"quick check: " + firstProblem};
+    if (!ok) {
+      // The count is a lower bound: quick_check stops at 100 reports by default.
+      std::string reason = "quick check: " + firstProblem;
+      if (rows > 1) reason += " (" + std::to_string(rows - 1) + " more reported)";
+      throw Damage{std::move(reason)};
+    }
   }
   const auto version = queryInt(db, "PRAGMA user_version");
   if (version != kSchemaVersion)
@@ -172,13 +218,21 @@
   std::vector<PrefEntry> out;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) throw Damage{"a row has a key that is not text"};
+    const int keyClass = sqlite3_column_type(s.get(), 0);
+    if (keyClass != SQLITE_TEXT)
+      throw Damage{std::string("a row has a key that is not text but ") + storageClassName(keyClass)};
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+    // The storage classes are taken before the numbers are read: SQLite leaves
+    // the class undefined once a read has converted the value.
+    const int typeClass = sqlite3_column_type(s.get(), 1);
+    const int valueType = sqlite3_column_type(s.get(), 2);
     const auto type = sqlite3_column_int64(s.get(), 1);
-    const int valueType = sqlite3_column_type(s.get(), 2);
-    const auto bad = [&key] { return Damage{"the row of key \"" + key + "\" does not hold a valid value"}; };
-    if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER) throw bad();
+    const auto bad = [&] {
+      return Damage{"the row of key \"" + key + "\" does not hold a valid value (" +
+                    rowFault(typeClass, type, valueType, sqlite3_column_int64(s.get(), 2)) + ")"};
+    };
+    if (typeClass != SQLITE_INTEGER) throw bad();
     switch (type) {
       case 0: {
         const auto v = sqlite3_column_int64(s.get(), 2);
@@ -212,7 +266,9 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    if (isDamageCode(sqlite3_extended_errcode(db))) throw Damage{sqlite3_errmsg(db)};
+    if (isDamageCode(sqlite3_extended_errcode(db)))
+      throw Damage{"reading the preferences (" + std::to_string(out.size()) +
+                   " read so far): " + sqlite3_errmsg(db)};
     fail(db, rc, "reading the preferences");
   }
   return out;
